When a connection is cut, the host keeps its user for the whole resume window, even if some frames that were never written to that connection have already left the user's ring. No honest resume can succeed then. The module still counts the player as online, and the client is turned away only when it comes back.

Log such a user out at the cut instead. A later resume within the time that retired tokens are remembered should be answered with the overflow code rather than with frames-too-old. Users whose missed frames are still kept must wait as they do today.

Leave handles every end of a serving connection. When the cut comes without a goodbye and resume is on, it marks the channel away, bumps m_awaySince and m_away, protects the ring from the first frame the client cannot have, and arms the window. It never asks whether the ring still holds that first frame. The result of the subtraction goes straight into Protect, whatever FirstKept says.

The first missed frame is Sent minus the unwritten count, and the oldest frame available is FirstKept. If the first missed frame lies before FirstKept, some frames that the client certainly lacks are gone. Protect only forbids future drops, so it cannot bring those frames back. From that moment every truthful Resume is refused as too old.

This can happen even though the ring and the send queue share one bound. The ring charges the raw payload, while the queue charges the bytes that go on the wire, so with compression the queue can hold more frames than the ring does. A second route starts in Resume, which calls Unprotect before the replay has been written. If new module frames arrive during a slow replay, they may push out replayed frames that still sit in the queue, and a second cut then finds them missing.

Take a user with 100 frames sent, the ring keeping frames from 60 on, and 55 frames unwritten at the cut. The first missed frame is 45. Today Leave calls Protect(45), counts the user as away, and logs that it is kept for a resume. A client that received everything written returns with framesReceived 45. Locate answers kTooOld, the code becomes kResumeFramesTooOld, and the channel is ended only then. If the client never returns, the module sees the player for the whole window.

With the check in place, the same input stops inside Leave. The count 45 is judged against a ring that starts at 60, the answer is not kResumeOk, and End runs at once with kResumeOverflow. The user is never marked away, m_away does not move, and no window timer is armed. A client returning with its old token is told about the overflow for as long as the retired token is remembered.

The ordinary case has to stay exactly as it is. With 100 sent, 3 unwritten and the ring keeping from 60 on, the first missed frame is 97, which is kept. The channel goes away, Protect(97) is called, and the window is armed, just as now. The boundary matters as well: if the first missed frame is 60 and the ring starts at 60, nothing is lost and the user must be kept.

I could compare the first missed frame with FirstKept directly in Leave. That is a short test, but it would be a second statement of a rule that Resume already takes from Locate. I prefer to ask at the cut the very question that a resume will ask later, using the largest count an honest client can show. So the switch that turns an ECount into an EResumeCode moves out of Resume into a small local function, and both places call it. Then a user is kept only if the best possible resume would be accepted at that moment.

Testing the largest count is enough. The client may have received fewer frames than were written, because written bytes can be lost in flight, and its count is then lower and perhaps too old. Leave cannot know that, so such a user still waits and Resume still decides. What Leave can know is that no truthful count exceeds the first missed frame. If that count is refused as too old, every smaller one is too.

The count passed to Locate is 32 bits wide, while the frame numbers are 64 bits. Truncating the first missed number gives just what a client's wrapping counter would show, and Locate is documented to handle the wrap. The existing std::min against Sent has to survive, because an unwritten count above Sent must not wrap below zero. It moves into the function that computes the first missed frame, together with its worked example of 100 and 3.

For the reason code, kResumeExpired would be misleading, since no window has ended. kResumeFramesTooOld describes the symptom, but the token store documents only used, expired and overflow as reasons for retiring a token. kResumeOverflow fits: the frames this client needs have passed the bound, only before the cut rather than after it. This is a visible difference for a client that would have been told frames-too-old, but the protocol gains no value and any code other than kResumeOk already ends the attempt.

The order inside Leave matters. The check must come before m_away is set, so that an ended user never appears in the away count, even briefly. It must come after the branch for a goodbye or for resume being off, because with resume off the ring only counts and the question has no meaning. Calling End from Leave is nothing new, as that earlier branch already does it. It is still worth checking that the session does not assume after Leave that a cut user is always away.

I also considered keeping the frames protected after a resume until the replay has been written, which would close the second route at its source. The keeper gets no notice when a replayed frame leaves the queue, and a protected ring that passes its limit logs the user out even while connected. That would trade a rare lost resume for ending healthy connections. Unprotect therefore stays where it is, and its comment should say that a later cut catches the consequence.

Some comments need to follow. The summary at the top lists the ways into End and must name this one. The comment in Keep says that a full ring ends the user, which is loose: Push fails only when the protected frames alone pass the limit, and an unprotected ring drops its oldest frames instead. Since the overflow code now has two origins, both Keep and Overflowed should say precisely which one they handle.

A test should pin three cuts on a channel with a small ring: first missed frame inside the ring, exactly at FirstKept, and one before it. The first two should leave UsersAway at 1 and accept a resume with that count. The last should leave UsersAway at 0, log the user out right away, and answer its token with kResumeOverflow. A fourth case can pass an unwritten count above Sent while the ring still holds everything from 0, and expect the user to be kept. Resume's own answers for counts that are ahead or too old should be checked as unchanged, since the mapping only moves.

@@ -3,8 +3,10 @@
  * and forwards them to the serving session, or only keeps them while the user is away.
  * CResumeKeeper owns every channel by user id. A cut connection goes through Leave, which arms a
  * window timer. A later Resume within that window hands the channel to a new session, and Attach
- * then replays the kept frames. End is the single path that logs a user out: it is reached from an
- * expired window, a refused resume, an overflowing ring, a plain goodbye or LogoutAway.
+ * then replays the kept frames. A cut that no resume could mend, because frames the client cannot
+ * have are no longer in the ring, is not waited out. End is the single path that logs a user out:
+ * it is reached from an expired window, a refused resume, an overflowing ring, a cut past mending,
+ * a plain goodbye or LogoutAway.
  */
 #include "net/ResumeKeeper.h"
 
@@ -23,6 +25,45 @@
 // within one window is what a flaky link produces.
 constexpr std::size_t kRetiredPerUser = 4;
 
+// What a ring answers to a client's count of frames received.
+struct CReplay {
+    EResumeCode code; // kResumeOk when the ring has every frame the client lacks
+    uint64_t first;   // with kResumeOk: the number of the first frame to give again
+};
+
+// The one rule for which counts a resume may show. Resume applies it to the
+// count a client sends, and Leave to the best count a client could send.
+CReplay LocateReplay(const CFrameRing& ring, uint32_t framesReceived)
+{
+    uint64_t first = 0;
+    switch (ring.Locate(framesReceived, first)) {
+    case CFrameRing::ECount::kAhead:
+        return {kResumeFramesAhead, 0};
+    case CFrameRing::ECount::kTooOld:
+        return {kResumeFramesTooOld, 0};
+    case CFrameRing::ECount::kKept:
+        break;
+    }
+    return {kResumeOk, first};
+}
+
+// The number of the first frame the client cannot have seen when its
+// connection is cut with `unwritten` frames still queued. For example, 100
+// sent with 3 unwritten gives 97. The min keeps an unwritten count above Sent
+// from wrapping below zero.
+uint64_t FirstMissed(const CFrameRing& ring, std::size_t unwritten)
+{
+    return ring.Sent() - std::min<uint64_t>(unwritten, ring.Sent());
+}
+
+// Whether any honest resume can succeed after a cut. The client has received
+// `firstMissed` frames at most, so when that count is too old, every count it
+// can show is. The cast wraps as the client's own 32-bit count does.
+bool CanResume(const CFrameRing& ring, uint64_t firstMissed)
+{
+    return LocateReplay(ring, static_cast<uint32_t>(firstMissed)).code == kResumeOk;
+}
+
 } // namespace
 
 CUserChannel::CUserChannel(CResumeKeeper& keeper, asio::io_context& ioc, std::size_t ringLimit)
@@ -37,8 +78,10 @@
 
 bool CUserChannel::Keep(std::shared_ptr<const std::string> frame)
 {
-    // A frame is kept even while no session is attached, so an away user's ring goes on filling. A
-    // full ring ends the user with kResumeOverflow, which logs it out.
+    // A frame is kept even while no session is attached, so an away user's ring goes on filling.
+    // The frames protected at the cut are never dropped to make room: once they alone pass the
+    // limit, the user is ended with kResumeOverflow, which logs it out. An unprotected ring drops
+    // its oldest frames instead.
     if (m_ring.Push(std::move(frame))) {
         return true;
     }
@@ -101,18 +144,29 @@
         End(*channel, kResumeExpired);
         return;
     }
+    // What was still queued never reached the client; what was written may
+    // not have either, but only the frames it cannot have must be kept.
+    CFrameRing& ring = channel->m_ring;
+    const uint64_t firstMissed = FirstMissed(ring, unwritten);
+    // Some of those frames may have left the ring while the connection was still up: the ring
+    // charges a frame raw where the send queue charges it compressed, and frames given again after
+    // a resume are not protected. No resume can succeed then, and waiting for one would only show
+    // the module a user that cannot come back.
+    if (!CanResume(ring, firstMissed)) {
+        spdlog::info("user {}: cut with {} frame(s) unwritten, the first being {}, but kept only from {}; logged out",
+                     channel->m_userId, unwritten, firstMissed, ring.FirstKept());
+        // The frames the client needs passed the bound, only before the cut rather than after it,
+        // so a late resume is given the same reason.
+        End(*channel, kResumeOverflow);
+        return;
+    }
     channel->m_away = true;
     // The new value tags this cut, so a window timer armed for an earlier cut does nothing when it
     // fires.
     ++channel->m_awaySince;
     ++m_away;
-    // What was still queued never reached the client; what was written may
-    // not have either, but only the frames it cannot have must be kept.
-    CFrameRing& ring = channel->m_ring;
-    // The protected range starts at the first frame the client cannot have seen. For example, 100
-    // sent with 3 unwritten protects from 97 on. The min keeps an unwritten count above Sent from
-    // wrapping below zero.
-    ring.Protect(ring.Sent() - std::min<uint64_t>(unwritten, ring.Sent()));
+    // From here on a frame the client cannot have is never dropped: the ring overflows first.
+    ring.Protect(firstMissed);
     spdlog::info("user {} kept for {} s for a resume ({} frame(s) kept, {} unwritten)", channel->m_userId,
                  m_settings.window.count(), ring.Sent() - ring.FirstKept(), unwritten);
     ArmWindow(channel);
@@ -148,18 +202,9 @@
     }
     std::shared_ptr<CUserChannel> channel = it->second;
     const CFrameRing& ring = channel->m_ring;
-    uint64_t first = 0;
-    EResumeCode code = kResumeOk;
-    switch (ring.Locate(framesReceived, first)) {
-    case CFrameRing::ECount::kAhead:
-        code = kResumeFramesAhead;
-        break;
-    case CFrameRing::ECount::kTooOld:
-        code = kResumeFramesTooOld;
-        break;
-    case CFrameRing::ECount::kKept:
-        break;
-    }
+    // Leave kept the user because the best count its client could show was accepted. The count it
+    // does show may still be too old: written frames can be lost on the way.
+    const auto [code, first] = LocateReplay(ring, framesReceived);
     // The newest connection wins: the old one may only look alive.
     if (CWsSession* old = channel->m_session) {
         channel->m_session = nullptr;
@@ -180,7 +225,9 @@
         --m_away;
         channel->m_window.cancel();
     }
-    // Once a session is attached again, old frames need no longer be held for a replay.
+    // Once a session is attached again, old frames need no longer be held for a replay. New frames
+    // may then push out some that are given again but not yet written; if the connection is cut
+    // before they are, Leave finds them missing and ends the user.
     channel->m_ring.Unprotect();
     return {kResumeOk, std::move(channel), first};
 }
@@ -219,6 +266,8 @@
 
 void CResumeKeeper::Overflowed(CUserChannel& channel)
 {
+    // Only an away user gets here, since only its ring is protected. A user whose missed frames
+    // were gone before the cut is ended by Leave, with the same code.
     spdlog::info("user {}: the frames kept while away passed --send-queue; logged out", channel.m_userId);
     End(channel, kResumeOverflow);
 }
